The season test of the default league claims that every invariant holds after every week, but it passes just as well if the week observer is never called. It must fail when fewer weeks are observed than the regular season has. If the season never produces a champion, the test has to end with a failure instead of playing on forever. When damage is found, the failure message names the week that comes after the bad one; it should name the week just played. What the observer keeps should also be pinned by a test of its own.

The season test installs Check_After_Week as the week-played observer, plays until Is_Season_Over, and then expects g_WeekViolations to be empty. An empty list has two possible meanings: every week was checked and found sound, or no week was checked at all. The test cannot tell these apart, because nothing records that the observer ran. If the season driver stopped calling it, the only checks left would be the one of the league as built and the one after the championship, and the test would still pass.

The second weakness is the reported week. Check_After_Week stores Get_Week() at the moment it finds a violation, but season_driver.h says that the observer is called after the week has been played and the week counter has moved on. The stored number is therefore the week to come. If a game in week index 4 damages the league, the counter already reads 5, and the present message says "after week 5". Anyone following that message starts with the wrong week's games.

The third weakness is the loop. It calls Play_Weeks(22) while Is_Season_Over() is false, with no other way out. If a fault in the bracket leaves the league without a champion, or if Play_Weeks refuses because it believes that a command is running already, the loop spins forever. A test run that hangs says much less than a failed expectation, and the code after the loop, which takes the observer out and puts the league back, is never reached.

For the week number, the simplest repair would be to store Get_Week() - 1. I prefer to remember the counter as it stood before the week, because that does not assume how far the driver moves it. The watch starts with the current week, and each call takes the remembered value as the week just played and then remembers the new counter. With a start at 4 and a call at counter 5, the stored week becomes 4, and the next call reports on week 5.

The observer then needs four pieces of state: the week in play, the number of weeks played, the findings and the week they belong to. I keep them in one struct with one function that resets it. Today the test clears g_WeekViolations but leaves g_WeekOfViolation as it was, which is harmless in a single run but easy to get wrong as more values join. Resetting the struct as a whole avoids that.

The count has to go up before the early return that skips the check once something has been found. Otherwise a violation in the first week would freeze the count at 1, and the test would complain about missing weeks on top of the real finding. The early return itself stays, since it keeps later weeks from overwriting the findings of the first bad one. The remembered week is also updated before that return, so the state stays consistent whether or not a check is made.

For the expected count I use Get_Regular_Season_Weeks() as a lower bound. A season with a champion has gone through the regular season and into the playoffs, so the observer should have run at least that often. An exact total would also depend on how the driver counts the weeks around the championship, and that would pin the calendar and not the invariants. With an observer that is never called, the count is 0 and the expectation fails, where the present test passes.

For the loop I allow at most SCHEDULE_WEEKS commands, which is 22. Play_Weeks stops at the end of the regular season, so a normal season needs more than one command, but each command that does its work plays at least one week, so 22 leaves ample room. Stopping as soon as the counter stands still would also work, but it would tie the test to details of when the driver moves the week. After the loop, an EXPECT_TRUE on Is_Season_Over turns running out of commands into a failure. It is an EXPECT, so the observer is still removed and the clean-up still runs.

The observer's own behaviour deserves a small test, because in a sound season its reporting branch never executes. I build the sound league, start the watch and step the counter with Set_Week. The first call must find nothing. Before the second I empty slot 2 of team 0, and before the third I also set SETTING_VIEW_SLOT to 80. The findings must then hold only the roster gap, the week must be start + 1, and the count must be 3. The present observer would store start + 2 there.

Stepping the counter by hand should not disturb the sound league, since its game belongs to week 0 and a counter of 1 is what the league would have after that week. I take the week relative to Get_Week() so that the test does not depend on where the test league starts. The opening comment mentions two globals and calls the season test the last one, so it has to follow both changes.

@@ -3,8 +3,9 @@
  * Check_Universe with the expected complaints, text and order included. The tests work on the
  * global league, so Make_Sound_League has to run before a break and again before the next one.
  * Table rows carry the function that does the damage, the complaints it must cause and the options
- * for the check. A further test overfills the list of complaints. The last one plays a season of
- * the default league, where an observer leaves its findings in two globals.
+ * for the check. A further test overfills the list of complaints. The next one plays a season of
+ * the default league, where an observer leaves its findings in a global. The last one pins down
+ * what that observer keeps.
  */
 #include "database/game_record_access.h"
 #include "database/league_structure.h"
@@ -241,15 +242,30 @@
     EXPECT_EQ(lines.back(), "... and 50 more violations");
 }
 
-std::vector<std::string> g_WeekViolations;
-int32_t g_WeekOfViolation = -1;
+struct SEASON_WATCH {
+    int32_t weekInPlay = -1; // the week that the next call of the observer reports on
+    int weeksPlayed = 0;     // calls of the observer, those that skip the check included
+    int32_t weekOfViolation = -1;
+    std::vector<std::string> violations;
+};
+SEASON_WATCH g_Watch;
+
+// Forgets an earlier season; the current week is the first one to be watched.
+void Start_Watch() {
+    g_Watch = SEASON_WATCH{};
+    g_Watch.weekInPlay = Get_Week();
+}
 
 // Keeps the findings of the first bad week and skips the later checks. Damage that stays in the
-// league would otherwise overwrite them and hide the week in which it began.
+// league would otherwise overwrite them and hide the week in which it began. The week counter has
+// moved on when this is called, so the week just played is the one remembered from before.
 void Check_After_Week() {
-    if (!g_WeekViolations.empty()) return;
-    g_WeekViolations = Check_Universe();
-    if (!g_WeekViolations.empty()) g_WeekOfViolation = Get_Week();
+    const int32_t playedWeek = g_Watch.weekInPlay;
+    g_Watch.weekInPlay = Get_Week();
+    ++g_Watch.weeksPlayed;
+    if (!g_Watch.violations.empty()) return;
+    g_Watch.violations = Check_Universe();
+    if (!g_Watch.violations.empty()) g_Watch.weekOfViolation = playedWeek;
 }
 
 // The default league holds every invariant as built, after every week of a
@@ -259,13 +275,18 @@
     Start_Default_League_Season();
     Seed_Random(2024);
     EXPECT_EQ(Joined(Check_Universe()), "");
-    g_WeekViolations.clear();
+    Start_Watch();
     // Installed after the check of the league as built and taken out before the test ends, so that
     // weeks played by other tests don't call it.
     Set_Week_Played_Observer(Check_After_Week);
-    while (!Is_Season_Over()) Play_Weeks(22);
+    // A command plays at least one week, so a season that needs more commands than the schedule has
+    // weeks is stuck and must not keep the test running.
+    for (int command = 0; command < SCHEDULE_WEEKS && !Is_Season_Over(); ++command) Play_Weeks(22);
     Set_Week_Played_Observer(nullptr);
-    EXPECT_EQ(Joined(g_WeekViolations), "") << "after week " << g_WeekOfViolation;
+    EXPECT_TRUE(Is_Season_Over());
+    // Without this an observer that is never called would pass for a sound season.
+    EXPECT_GE(g_Watch.weeksPlayed, Get_Regular_Season_Weeks());
+    EXPECT_EQ(Joined(g_Watch.violations), "") << "after week " << g_Watch.weekOfViolation;
     EXPECT_EQ(Joined(Check_Universe()), "");
     // The checks above are EXPECT, not ASSERT, so a failed one still gets here and the setting and
     // the league are put back.
@@ -273,4 +294,24 @@
     End_Default_League_Season();
 }
 
+// The second week brings damage and the third adds more: the findings and the
+// week stay those of the second.
+TEST(UniverseCheck, WeekObserverKeepsTheFirstBadWeek) {
+    Make_Sound_League();
+    Start_Watch();
+    const int32_t start = Get_Week();
+    Set_Week(start + 1);
+    Check_After_Week();
+    EXPECT_EQ(Joined(g_Watch.violations), "");
+    Zero_Player(0, 2);
+    Set_Week(start + 2);
+    Check_After_Week();
+    Set_Setting(SETTING_VIEW_SLOT, 80);
+    Set_Week(start + 3);
+    Check_After_Week();
+    EXPECT_EQ(Joined(g_Watch.violations), "team 0 slot 2: empty slot before occupied slot 3\n");
+    EXPECT_EQ(g_Watch.weekOfViolation, start + 1);
+    EXPECT_EQ(g_Watch.weeksPlayed, 3);
+}
+
 } // namespace
